The keyboard input test follows the compose table only as far as the first text field. It types one sequence there and stops. It never moves the focus to another text field or back to the first, and it never installs the early read twice, although the header promises that a second call does nothing more. Please extend the test so that it covers these situations: the table is still read just once, the early read leaves no text in a field, and sequences compose in a later multi-line field and again in the first one. The existing checks must stay as strict as they are.

The test installs the early read of the compose table, builds a window with a button and a `QLineEdit`, focuses the line edit and waits for `counter.opens()` to reach 1. It then sends the keys a, e and x through `xdotool`, expects the text "æx" and checks that the count is still 1. That covers one text field, focused once, after one call to `readComposeTableOnFirstTextFocus()`. In a real session the focus moves between fields all the time, and the test says nothing about what happens then.

The header makes two promises that I can pin down further. The first text field to take the focus has the table read a turn of the event loop later, and installing twice does nothing more. It also explains that a key fed to some other input contexts would be taken as typed. The early read therefore probably works by feeding a key to the compose context, so a stray character or a half-started sequence is the kind of fault worth watching for.

My first thought is a separate `TEST` for each situation, but I decide against it. The input context belongs to the application, and it probably reads its table once per process. A second test in the same process would then start with the table already read, whereas the same test run alone would start without it. A count that depends on how the runner splits the tests is a poor check. I keep one test and let it continue from where it stops now, because its state is known at that point.

The second field is a `QPlainTextEdit` rather than another `QLineEdit`. It receives composed text through its own input method handling, so it tells me more than a copy of the first widget would. I create it after the button and the line edit. Qt may give the initial focus to the first focusable child when the window becomes active, and that must remain the button, otherwise the table would be read before the test is ready for it.

Typing now happens in three places, so the `QProcess` code moves into a helper, `typeKeys`. It returns a `testing::AssertionResult`, because a fatal assertion inside a plain helper function only leaves the helper and not the test. The call sites wrap it in `ASSERT_TRUE`, so a timeout after 10000 ms or a non-zero exit code still stops the test, as the two assertions do today. The failure message carries the process error string in the first case, and the exit code with the standard error output in the second.

The keys for the two fields differ on purpose. The line edit still gets a, e, x and must show "æx". The multi-line field gets x, a, e and must show "xæ", so there a plain key comes before the sequence instead of after it. The existing expectation already shows that x passes through unchanged and that a followed by e gives "æ", so I assume nothing new about the contents of the table. I avoid broken sequences such as a followed by x, because their result depends on how the input context abandons a sequence.

Next, the focus goes to the button and then back to the line edit, which gets a and e once more. Its text goes from "æx" to "æxæ". `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its contents, so the new character is appended and does not replace the old text. The multi-line field must still hold "xæ" at that point, which shows that the last keys went to one field only.

Checking that something does not happen needs some time to pass. After the multi-line field takes the focus, the test runs the event loop for 100 ms before it checks that the count is still 1 and that the field is empty. The read is promised for one turn of the event loop after the focus change, so a repeated read or a stray key would have its chance in that interval. The last check of the count comes after all the typing, so it also covers the return to the line edit.

The line edit gets an explicit check for emptiness between the read and the first typed key. The later comparison with "æx" already implies it, but that comparison fails only after a 3000 ms wait and cannot tell a stray character from a wrong composition. The early check names the cause directly.

The second install call comes right after the first. If the context keeps its table, a duplicate read would probably not show in the count, so the count alone is weak evidence here. A duplicate installation would more likely show as leftover text or a disturbed first sequence, and the emptiness check and the "æx" comparison cover exactly those. The comment at the top of the file should also mention later fields, because the test now covers them.

@@ -1,12 +1,15 @@
 // The compose table is read when a text field first takes the focus, not at
-// the first key typed into it, and sequences still compose afterwards.
+// the first key typed into it, and sequences still compose afterwards, in
+// that field and in a text field that takes the focus later.
 
 #include "Platform/KeyboardInput.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -50,6 +53,21 @@
   int opens_ = 0;
 };
 
+// Presses the named keys in order through the X server, so that they pass
+// the input context as a person's keys do.
+testing::AssertionResult typeKeys(const QStringList& keys) {
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+  if (!xdotool.waitForFinished(10000)) {
+    return testing::AssertionFailure() << "xdotool: " << xdotool.errorString().toStdString();
+  }
+  if (xdotool.exitCode() != 0) {
+    return testing::AssertionFailure() << "xdotool exited with " << xdotool.exitCode() << ": "
+                                       << xdotool.readAllStandardError().constData();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KeyboardInputTest, TheComposeTableIsReadWhenATextFieldTakesTheFocusAndStillComposes) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
   const QByteArray table = qgetenv("XCOMPOSEFILE");
@@ -58,13 +76,18 @@
   ASSERT_TRUE(counter.watching()) << table.constData();
 
   bx::KeyboardInput::readComposeTableOnFirstTextFocus();
+  // Installing twice does nothing more: the checks below hold all the same.
+  bx::KeyboardInput::readComposeTableOnFirstTextFocus();
 
   QWidget window;
   auto* button = new QPushButton(QStringLiteral("Button"), &window);
   auto* field = new QLineEdit(&window);
+  // Created last, so that the button stays first in the focus order.
+  auto* editor = new QPlainTextEdit(&window);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(button);
   layout->addWidget(field);
+  layout->addWidget(editor);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -75,15 +98,36 @@
   field->setFocus();
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.opens() == 1; }, 3000)) << counter.opens();
 
+  EXPECT_TRUE(field->text().isEmpty())
+      << "reading the table typed " << field->text().toStdString();
+
   // Real key presses through the server: the sequence composes once, and
   // the first key did not read the table again.
-  QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a"),
-                                            QStringLiteral("e"), QStringLiteral("x")});
-  ASSERT_TRUE(xdotool.waitForFinished(10000));
-  ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().constData();
+  ASSERT_TRUE(typeKeys({QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("x")}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("æx"); }, 3000))
       << field->text().toStdString();
+  EXPECT_EQ(counter.opens(), 1);
+
+  // A later text field, of another kind, finds the table read: taking the
+  // focus neither reads it again nor types anything, and sequences compose.
+  editor->setFocus();
+  QTest::qWait(100);
+  EXPECT_EQ(counter.opens(), 1) << "a later text field had the table read again";
+  EXPECT_TRUE(editor->toPlainText().isEmpty()) << editor->toPlainText().toStdString();
+  ASSERT_TRUE(typeKeys({QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("e")}));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return editor->toPlainText() == QStringLiteral("xæ"); }, 3000))
+      << editor->toPlainText().toStdString();
+
+  // Back to the first field by way of the button: it composes as before.
+  button->setFocus();
+  QTest::qWait(100);
+  field->setFocus();
+  ASSERT_TRUE(typeKeys({QStringLiteral("a"), QStringLiteral("e")}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("æxæ"); }, 3000))
+      << field->text().toStdString();
+  EXPECT_TRUE(editor->toPlainText() == QStringLiteral("xæ"))
+      << editor->toPlainText().toStdString();
   EXPECT_EQ(counter.opens(), 1);
 }
 
